The display table tests judge an opening by which windows are hidden once the toggle has finished. A table that put the new window up first and took the replaced ones down afterwards would pass, although the replaced ones are meant to go first. Please pin that order for the displays in the table of openings; the chat bar's turn can stay open. Please also cover two more promises: hiding a display by number takes down that one alone and stays hidden when repeated, and a number follows the window registered last, including none.

The table's contract says that opening a window first hides the ones it replaces. The present opening test carries that word in its field name, `hidden_first`, but it cannot check it. The loop shows everything, hides the display under test by its flag, toggles it, and looks at what is hidden afterwards. That is a comparison of final states, and a final state says nothing about the order in which it was reached.

Take display 5, whose row lists 15, 16 and 21. If the table hides those three and then shows 5, the flags end with 5 up and the three down. If it shows 5 and then hides the three, the flags end exactly the same. The present test accepts both sequences, so the word "first" is a claim that no check holds the program to.

The order is worth pinning because of what showing means here. A window is shown by adding its frame to the top container and hidden by removing it again. With the wrong order, the new frame shares the container with the frames it is meant to replace, if only briefly. I cannot say from the tests that this would be noticeable on screen, but it is a departure from the stated rule.

The fakes therefore need a memory of order. `FakeWindow` has a `shown` flag and a `shows` counter, and neither can be compared between two windows. I give the fakes one shared log, `moves`, which receives "show 5" or "hide 15" as the window changes state. A counter of hides in each fake would be smaller, but it would still not relate one window's hiding to another window's appearing.

I keep this log apart from `effects`. The HUD test compares `effects` whole, with two "tabbing off" entries, and mixing window lines into that vector would break such comparisons or force me to weaken them. With a second vector, the existing expectations stay as strict as they are. `SetUp` empties both, so nothing carries over from one test to the next.

Only a real change is logged. `show()` already counts only when the window was hidden, so the new line goes under the same condition, and `hide()` gets the matching condition on `shown`. Assigning the flag directly leaves no line, which suits the tests that use it to prepare a starting state. `shows` still counts exactly what it counts today.

A fake does not know its own number at present, because the number is only the key in the map. I add an `id` member and fill it in `SetUp`, for the chat bar as well, since the loop there runs over `kDisplayIds` and only the call to `table.set` skips 27. Touching `windows[27]` in the loop creates the map element a little earlier, which is harmless because map elements do not move.

The rows that say what each opening hides now sit inside one test, and the order check needs the same rows. Copying them would give two lists that could drift apart, so I lift them to namespace scope as `kOpenings` and let both tests read them. The values stay as they are, and the existing test keeps its loop and only takes its rows from the new place.

The order check finds "show N" in `moves` and then searches only the part before it for each "hide" line it expects. For display 5 and a table that hides first, the three hide lines lie before "show 5" and the searches succeed. For a table that shows first, "show 5" is the first entry, the range before it is empty, and the check fails for 15, 16 and 21. I do not pin the order among the three, because nothing promises one.

The chat bar needs an exception. It stands in the rows of displays 2 and 15, but the contract describes it separately: the replay browser and the main menu put it away, with no statement about when. I skip 27 in the order check and say so in a comment. That the bar ends up hidden is still covered by the rows themselves. Rows with an empty set, such as 6, only confirm that the window appears in the log.

`hide()` is documented to hide that display alone, and this deserves a check over all the registered numbers. I show everything, hide one number, and expect `hidden()` to be exactly that number. A second call must leave the same set, which separates hiding from toggling: for 16, a toggle in disguise would bring the window back and the set would become 15 and 21. The chat bar is left out because `hide()` treats 27 as a number without a window.

Registration is the other promise I want to pin. `set` takes a window or null, and account windows are expected to join later, so a number's window can change during the table's life. With 5 registered and shown, `isShown(5)` is true. After a second, hidden window is registered under 5, `get(5)` returns that one and `isShown(5)` is false. Toggling 5 then shows the new window, while the former one keeps its flag.

The same test ends by registering null for 5. `get(5)` is then null, `isShown(5)` is false, and `hide(5)` leaves the last window's flag alone. Ending there also takes care of lifetime: the second window is a local variable, while the table belongs to the fixture and outlives the test body, so the table must not keep a pointer to it.

The search uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file and the comment on the fakes both need a few words as well, because the subject now includes hiding and registering single displays and there are two logs instead of one. Nothing outside the tests has to change, and I expect the new checks to hold because each of them restates a rule that the table's declaration already gives.

@@ -1,8 +1,9 @@
 // The toggle rules between the displays, against fake windows: what opening each one hides first,
 // which closings give the keyboard back, the main menu's tabbing, the chat bar around the replay
-// browser and the main menu, and the special displays 27 and 32.
+// browser and the main menu, the special displays 27 and 32, and hiding or registering one display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Drives a DisplayTable through toggle and hide, then reads the outcome from the fakes' flags and
-// from a log of effect calls. The fixture registers one fake per id in kDisplayIds, except 27,
+// The windows' changes in the order they happen, as "show 5" or "hide 15". Kept apart from the
+// effects below, which some tests compare whole. Setting a flag directly leaves no line here.
+std::vector<std::string> moves;
+
+// Drives a DisplayTable through toggle and hide, then reads the outcome from the fakes' flags, from
+// moves and from a log of effect calls. The fixture registers one fake per id in kDisplayIds, except 27,
 // which goes in through setChatBar. The two effect callbacks are plain functions without a context
 // pointer, so they write to a log at namespace scope, which SetUp empties before each test. Tests
 // often set a window's flag directly, to choose whether the next toggle opens or closes it without
@@ -22,13 +27,21 @@
     bool isShown() const override { return shown; }
     void show() override  // a window shows once, as every real one does
     {
-        if (!shown) ++shows;
+        if (!shown) {
+            ++shows;
+            moves.push_back("show " + std::to_string(id));
+        }
         shown = true;
     }
-    void hide() override { shown = false; }
+    void hide() override
+    {
+        if (shown) moves.push_back("hide " + std::to_string(id));
+        shown = false;
+    }
     // Counted apart from show(), so a test can tell the bar appearing from its field coming back
     // while the bar is already up.
     void showField() override { ++field_shows; }
+    int id = 0;  // the display number, for moves
     bool shown = false;
     int shows = 0;
     int field_shows = 0;
@@ -43,10 +56,13 @@
     void SetUp() override
     {
         effects.clear();
+        moves.clear();
         // The table keeps pointers into the map. That works because std::map never moves its
         // elements when others are inserted.
-        for (int id : kDisplayIds)
+        for (int id : kDisplayIds) {
+            windows[id].id = id;
             if (id != 27) table.set(id, &windows[id]);
+        }
         table.setChatBar(&windows[27]);
     }
     void show_all()
@@ -66,20 +82,41 @@
     DisplayTable table{DisplayEffects{tabbing, view_on}};
 };
 
+// What opening each display hides. 27 and 32 have tests of their own.
+struct Opening {
+    int display;
+    std::set<int> hidden_first;
+};
+const Opening kOpenings[] = {
+    {1, {15, 30}},      {2, {15, 16, 21, 27}}, {3, {15, 16, 21}}, {4, {15, 16, 21}},
+    {5, {15, 16, 21}},  {6, {}},               {7, {15, 16, 21}}, {11, {16}},
+    {13, {16}},         {15, {16, 19, 20, 21, 27}}, {16, {15, 21}}, {19, {15, 20}},
+    {20, {19}},         {21, {15, 16}},        {28, {15, 16}},    {29, {}},
+    {30, {}},           {31, {21}},
+};
+
+TEST_F(Displays, TheReplacedWindowsGoBeforeTheNewOneAppears)
+{
+    for (const Opening& c : kOpenings) {
+        show_all();
+        windows[c.display].shown = false;
+        moves.clear();
+        table.toggle(static_cast<unsigned>(c.display));
+        const auto appeared =
+            std::find(moves.begin(), moves.end(), "show " + std::to_string(c.display));
+        ASSERT_TRUE(appeared != moves.end()) << c.display;
+        for (int id : c.hidden_first) {
+            // The chat bar is put away, not replaced, so its turn is left open.
+            if (id == 27) continue;
+            const auto gone = std::find(moves.begin(), appeared, "hide " + std::to_string(id));
+            EXPECT_TRUE(gone != appeared) << "opening " << c.display << " before hiding " << id;
+        }
+    }
+}
+
 TEST_F(Displays, OpeningADisplayHidesTheOnesItReplaces)
 {
-    struct Case {
-        int display;
-        std::set<int> hidden_first;
-    };
-    const Case cases[] = {
-        {1, {15, 30}},      {2, {15, 16, 21, 27}}, {3, {15, 16, 21}}, {4, {15, 16, 21}},
-        {5, {15, 16, 21}},  {6, {}},               {7, {15, 16, 21}}, {11, {16}},
-        {13, {16}},         {15, {16, 19, 20, 21, 27}}, {16, {15, 21}}, {19, {15, 20}},
-        {20, {19}},         {21, {15, 16}},        {28, {15, 16}},    {29, {}},
-        {30, {}},           {31, {21}},
-    };
-    for (const Case& c : cases) {
+    for (const Opening& c : kOpenings) {
         show_all();
         // The display under test must start hidden, or the toggle would close it. With the others
         // shown, whatever is hidden afterwards was hidden by this one toggle: opening 11 must
@@ -157,6 +194,42 @@
     // not hidden in between.
     EXPECT_EQ(windows[32].shows, 1);
     EXPECT_EQ(effects, (std::vector<std::string>{"tabbing off", "tabbing off"}));
+}
+
+TEST_F(Displays, HidingADisplayLeavesTheOthersUp)
+{
+    for (int id : kDisplayIds) {
+        if (id == 27) continue;  // hide() does not reach the chat bar
+        show_all();
+        table.hide(static_cast<unsigned>(id));
+        EXPECT_EQ(hidden(), std::set<int>{id}) << "hiding " << id;
+        // Hiding is no toggle: a second call does not bring the window back.
+        table.hide(static_cast<unsigned>(id));
+        EXPECT_EQ(hidden(), std::set<int>{id}) << "hiding " << id << " again";
+    }
+}
+
+TEST_F(Displays, ANumberFollowsTheWindowRegisteredLast)
+{
+    FakeWindow rebuilt;
+    rebuilt.id = 5;
+    windows[5].shown = true;
+    EXPECT_EQ(table.get(5), &windows[5]);
+    EXPECT_TRUE(table.isShown(5));
+
+    table.set(5, &rebuilt);
+    EXPECT_EQ(table.get(5), &rebuilt);
+    EXPECT_FALSE(table.isShown(5));
+    table.toggle(5);
+    EXPECT_TRUE(rebuilt.shown);
+    EXPECT_TRUE(windows[5].shown) << "the former window is out of the table's reach";
+
+    // Null takes the number's window away, and with it the table's pointer to the local fake.
+    table.set(5, nullptr);
+    EXPECT_EQ(table.get(5), nullptr);
+    EXPECT_FALSE(table.isShown(5));
+    table.hide(5);
+    EXPECT_TRUE(rebuilt.shown);
 }
 
 TEST_F(Displays, HidingANumberWithoutAWindowNamesIt)
